The follower only reacts when a whole description is added to or removed from the device's `VMs`. When a node is added or removed inside a description that is already published, for example one more allowed value in a lookup table, the client keeps the model built from the old contents and goes on constraining values by it. The model in use for that description should follow such a change and be reported to the service's listeners. A description without an explicit `vmId` must keep the id its model already has, and a model that another description has since replaced must not come back.

Both tree callbacks compare `parent` with two trees only. If `parent` is `device`, the whole set may be rebuilt, and if `parent` is `models`, the child is a description that goes to `add` or `remove`. A `juce::ValueTree` listener also hears about changes deeper in the tree, so a node added inside a description arrives in the same callback with the description as `parent`. Neither comparison matches then, and the callback ends without doing anything.

That matters because the service never works on the published tree itself. `add` hands it `description.createCopy()`, so a later change to the published description cannot reach the service's copy, let alone the model already built from it. A model is built from its description's entries, and a lookup model's allowed values come from them, so entries that come or go should produce a different model.

Take a lookup description with `vmId` 7 and two entries, 44100 and 48000, and suppose an entry for 96000 is appended to it. Under the present code `parent` is the description, which is neither `device` nor `models`, so the model filed under 7 still knows two values. With the change, the callback finds the description that holds the new entry and builds a model from a fresh copy. The model under 7 then knows three values, and the listeners are told about id 7.

To find the description I walk up from `parent` until the node's own parent is `models`. This covers a direct child of a description as well as a node nested further down, and it gives an invalid tree for changes elsewhere in the device. An invalid `models` needs its own check. The parent of a root node is also an invalid tree, and two invalid trees compare equal, so without the check the walk would return the root as if it were a description.

The obvious short solution is to call `remove` and then `add` on the description. I reject it for two reasons. The first is that the listeners would be told after the removal, when the id has no model, and a widget fetching it again at that moment would get an empty pointer. The service explicitly allows a replacement to arrive before the old model is removed and leaves the newer one in place, so I add first and remove second.

The second reason is the id. A description without `vmId` receives the repository's next automatic id, and those ids count down from 2147483647. If its model has 2147483640 and several more have been handed out since, adding it again would file the new model under a lower number, and everything that refers to 2147483640 would lose its model. I therefore write the old model's `vmId` into the fresh copy before the service sees it. The model then arrives with an id, so the repository has no reason to assign another.

That id goes only into the private copy, never into the published description, because the follower must not write to the device tree it listens to. It is also written only when the copy has no `vmId` of its own. If the published description names an id, that id decides, and the old model is still removed through the copy and pointer kept for it.

Two descriptions can carry the same explicit id, in which case the later one replaces the model of the earlier one. If an entry then changes inside the earlier description, building it again would push the later model out. Before doing anything, I compare the model kept for the description with the one the service returns for that id. If they differ, the description is no longer in use and I leave it alone. The same comparison covers an id whose model has since been removed, since the service then returns an empty pointer. A description whose type no strategy builds has no model to compare, so it simply goes through the add and removal again.

I put the replacement into `add` instead of a separate member function. The class declaration stays as it is, and the two cases share most of their steps: make a copy, hand it to the service, remember the result. A description that `add` does not know takes the same steps as today. One that it knows additionally passes on its id and has its old model removed at the end. The price is a linear search through `entries` on every call, which is acceptable for a list of value descriptions.

The known entry is copied out and erased before the service is called. The service tells its listeners during that call, and a listener could in principle cause another change to `entries`, so holding an iterator across the call would be fragile. The new entry goes to the back of the vector, which fits the service, since it appends a description that has no parent. The listeners hear about the id twice, once for the addition and once for the removal, and both times they should find the new model.

Every added or removed node causes its own rebuild, so a description that gains ten entries one at a time is built ten times. I accept that, because each intermediate state is a real state of the published tree and collecting the changes would need a timer or an asynchronous update. Values edited in place on an existing node are reported through a different listener callback and are a separate matter. A later rebuild of the same description still picks them up, because the copy is always taken fresh.

Tests should append and remove an entry inside a description with an explicit id and check that `getValueModel` returns a new model with the new values. They should do the same for a description without `vmId`, after other automatic models have been created, and check that its id is unchanged and that the published tree has gained no `vmId`. A further test should change the earlier of two descriptions sharing an id and expect the later model to stay. A listener that fetches the model on every notification should never get an empty pointer during a replacement under the same id.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value-model service in step with the VMs child of a device tree. The constructor builds
  * one model per description; the tree listener then adds or removes one model for each description
- * added or removed, and rebuilds everything when the VMs child itself is added or removed. Each
+ * added or removed, builds a description's model anew when a node is added or removed inside that
+ * description, and rebuilds everything when the VMs child itself is added or removed. Each
  * entry keeps the published description, the copy handed to the service and the model made from
  * it, so that a removal hands the service back the same copy and model.
  */
@@ -10,6 +11,8 @@
 #include "model/IDs.h"
 #include "model/ValueTreeHelpers.h"
 
+#include <algorithm>
+
 namespace
 {
 namespace IDs = shared::IDs;
@@ -17,6 +20,27 @@
 juce::ValueTree modelsOf (const juce::ValueTree& device)
 {
     return shared::ValueTreeHelpers::getChildOfType (device, IDs::VMs);
+}
+
+/** The direct child of `models` that is `node` or holds it at any depth, or an invalid tree. */
+juce::ValueTree descriptionHolding (const juce::ValueTree& models, juce::ValueTree node)
+{
+    // The parent of a root is invalid too, and would compare equal to invalid models.
+    if (! models.isValid())
+        return {};
+
+    while (node.isValid() && node.getParent() != models)
+        node = node.getParent();
+
+    return node;
+}
+
+/** Whether the service no longer files `model` under its id: another description has replaced it
+    there, or the id is gone. A description that made no model is never superseded. */
+bool isSuperseded (const shared::ValueModelService& service,
+                   const std::shared_ptr<shared::ValueModel>& model)
+{
+    return model != nullptr && service.getValueModel (model->vmId) != model;
 }
 } // namespace
 
@@ -46,7 +70,16 @@
     }
 
     if (parent == models && models.isValid())
+    {
         add (child);
+        return;
+    }
+
+    // A node added inside a description changes what its model is built from.
+    const auto changed = descriptionHolding (models, parent);
+
+    if (changed.isValid())
+        add (changed);
 }
 
 void ValueModelFollower::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
@@ -58,16 +91,49 @@
     }
 
     if (parent == models && models.isValid())
+    {
         remove (child);
+        return;
+    }
+
+    // The description itself stays; only its model is built anew, without the removed node.
+    const auto changed = descriptionHolding (models, parent);
+
+    if (changed.isValid())
+        add (changed);
 }
 
 void ValueModelFollower::add (const juce::ValueTree& description)
 {
+    const auto known = std::find_if (entries.begin(), entries.end(),
+                                     [&description] (const Entry& entry)
+                                     { return entry.published == description; });
+    const bool replacing = known != entries.end();
+
+    // A model that another description has replaced must not take its place back.
+    if (replacing && isSuperseded (*service, known->model))
+        return;
+
+    // Taken out before the service tells its listeners, so that no iterator is held meanwhile.
+    const auto old = replacing ? *known : Entry();
+
+    if (replacing)
+        entries.erase (known);
+
     // The service is given a copy, and remove() later hands back that same copy together with its
     // model.
     auto copy = description.createCopy();
+
+    // Without an explicit id the new model would get the next automatic one instead of the old.
+    if (old.model != nullptr && ! copy.hasProperty (IDs::vmId))
+        copy.setProperty (IDs::vmId, old.model->vmId, nullptr);
+
     auto model = service->addPublishedValueModel (copy);
     entries.push_back ({description, copy, std::move (model)});
+
+    // Last, so that the listeners never find the id without a model in between.
+    if (replacing)
+        service->removePublishedValueModel (old.copy, old.model);
 }
 
 void ValueModelFollower::remove (const juce::ValueTree& description)
